The RAM disk tests stop as soon as the disk is full or one round of pruning is over. They do not show that the status files are replaced once inodes are free again, so a daemon that stays stuck on its old files would pass. They also say nothing of a disk where pruning cannot help, or of one that has room enough. Please cover these cases, and have the existing tests check that all four status files survive running out of inodes and that pruning spares other files and restores the free bytes.

The full-disk test ends on its inode phase. After that phase it compares ntp_data.txt and status.json with the versions saved earlier, checks that no temporary file is left, and finishes. Two things are missing there. The phase does not look at snmp.txt or solvane.prom, and the test never gives the inodes back to see what the next round does.

The second gap matters more. Keeping the last whole file is only right while the disk is full. If a failed write left some latch set, or a stale lock in the way, FileWrite and insight_pass could go on leaving the old files in place for good. The present assertions would accept that, because they only ask for files that do not change. On an appliance this would look like a web page frozen at the moment the disk filled.

So I continue the same test past the failure. It removes the empty files that used up the inodes, sets Offset_Text to -400, and runs the same three steps as before: filter_offset, FileWrite with note_status_figures, and insight_pass. Each of the four files must then differ from its saved text, and temporaries() must still be empty. Continuing the test is better than starting a separate one, because what is in question is the daemon state left behind by real failures, and a fresh fixture would not have it.

I compare for inequality and do not look for exact text. The offset of -400 is a new value for the round after recovery, so a file that shows the offset or its mean has to change. Looking for a particular line would tie this test to the layout of four formats, which is not its job. As a concrete case, if snmp.txt is stuck at its saved content, the present test passes; with the new lines EXPECT_NE(read("snmp.txt"), snmp) fails.

The pruning test has a similar hole on the other side. Its comment says that the fillers are someone else's and that only graph files go, yet no assertion backs this up. A pass that deleted zz-filler to gain bytes would satisfy the checks on 19-00, 19-39 and free_inodes. I keep the path that fill_bytes returns, record the file's size before the pass, and compare it afterwards. I also check that inode0 still exists, so the empty files are covered too.

The same test sets minimums for kilobytes and for inodes, but only free_inodes is checked afterwards. I add the matching check on free_bytes: with RAMDISK_MIN_FREE_KB at 8, the figure must be at least 8 * 1024, that is 8192 bytes. I also expect low to be false, since it means that the room is under a minimum after pruning. If pruning stopped as soon as the inode count was met and left, say, 4096 bytes free, the present assertions would pass and the new one would fail.

Next comes the disk where pruning cannot help. The header of ramdisk_pass promises that the newest graph file is never removed, and that there is one error-log line when the room stays short and one when it is back. Nothing in the pruning test can reach that, because it starts with 40 graph files and so has plenty to remove. The new test makes one graph file and fills the remaining bytes, so the pass has nothing it is allowed to delete.

After the first pass in that test, low must be true, the graph file must still exist, and graph_files_removed must be 0. I then save the error log's text, which must not be empty, and run the pass again; the text must be identical. Comparing the whole text pins the once-only behaviour without quoting the message, whose wording is not this test's concern. A pass that wrote its line every time would leave a longer log and fail here.

Then the filler goes and the pass runs again. low must turn false and the log must have grown. One more pass must leave the log as it is, so the return to normal is also reported once. I compare sizes for the growth, which is enough because the log should only be appended to.

The last case is the quiet one: five graph files on a disk with room. The pass must remove none of them, leave low false and write nothing to the log. This guards against a pass that prunes on every run, which the pruning test cannot detect, since there removal is exactly what it wants. I keep the paths in a vector so that a failure names the missing file.

Three small fixture helpers carry this. remove_inode_files undoes fill_inodes by name prefix, so it leaves the status files alone. set_small_limits holds the two minimums that the pruning test sets inline today, because three tests need them now. The daemon's defaults of 4096 KB and 512 inodes would count this small tmpfs as short at all times, and the comment on the helper records that. write_graph takes over the loop body that builds the ptp_data name and writes 100 bytes, and it returns the path so that the new tests can check for the file. The pruning test still gets the same 40 names and contents.

I considered a fake DiskSpace for the new cases, since Platform lets tests supply their own. It would make the room figures easy to choose, but it would not show that removing a file on a real tmpfs really clears the low state, which is the point of this fixture. The price is that the new cases are skipped wherever the private mount is refused, as the others are. No production code needs to change, and I avoid exact free-byte totals, because they depend on the kernel's page accounting.

@@ -89,6 +89,24 @@
       if (!fd.valid()) break;
     }
   }
+  // Removes the files fill_inodes made.
+  void remove_inode_files() {
+    for (const std::string& name : names()) {
+      if (name.rfind("inode", 0) == 0) fs::remove(root.path(kFolder) + "/" + name);
+    }
+  }
+  // Minimums that fit the small disk; the defaults exceed all of it.
+  void set_small_limits() {
+    d.settings.RAMDISK_MIN_FREE_KB = 8;
+    d.settings.RAMDISK_MIN_FREE_INODES = 4;
+  }
+  // Makes the graph file of a minute from 19:00 on; returns its path.
+  std::string write_graph(int minute) {
+    char name[64];
+    std::snprintf(name, sizeof name, "ptp_data_2026~12~04_19-%02d", minute);
+    root.write(std::string(kFolder) + "/" + name, std::string(100, 'g'));
+    return root.path(kFolder) + "/" + name;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> list;
     for (const auto& entry : fs::directory_iterator(root.path(kFolder))) list.push_back(entry.path().filename());
@@ -118,6 +136,7 @@
 
 // Full in bytes and then in inodes: each status file keeps its last whole
 // version, no temporary file is left, and the failure is counted and said.
+// With room again the next round replaces all of them.
 TEST_F(TmpfsTest, FullDiskKeepsTheLastWholeStatusFiles) {
   filter_offset(d);
   if (const auto shown = FileWrite(d, 1, second)) note_status_figures(insight, *shown);
@@ -149,7 +168,20 @@
   if (const auto shown = FileWrite(d, 1, second)) note_status_figures(insight, *shown);
   insight_pass(d, insight);
   EXPECT_EQ(read("ntp_data.txt"), html);
+  EXPECT_EQ(read("snmp.txt"), snmp);
   EXPECT_EQ(read("status.json"), status);
+  EXPECT_EQ(read("solvane.prom"), metrics);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+  remove_inode_files();
+  d.Command_Out.Offset_Text.set("-400");
+  filter_offset(d);
+  if (const auto shown = FileWrite(d, 1, second)) note_status_figures(insight, *shown);
+  insight_pass(d, insight);
+  EXPECT_NE(read("ntp_data.txt"), html);
+  EXPECT_NE(read("snmp.txt"), snmp);
+  EXPECT_NE(read("status.json"), status);
+  EXPECT_NE(read("solvane.prom"), metrics);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -178,25 +210,61 @@
 // The monitor's pass makes room on the real disk: the oldest graph files go
 // and the status files can be written again.
 TEST_F(TmpfsTest, PassMakesRoomForTheStatusFiles) {
-  d.settings.RAMDISK_MIN_FREE_KB = 8;
-  d.settings.RAMDISK_MIN_FREE_INODES = 4;
-  for (int minute = 0; minute < 40; ++minute) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ptp_data_2026~12~04_19-%02d", minute);
-    root.write(std::string(kFolder) + "/" + name, std::string(100, 'g'));
-  }
+  set_small_limits();
+  for (int minute = 0; minute < 40; ++minute) write_graph(minute);
   // The fillers are someone else's; only graph files go.
-  fill_bytes("zz-filler");
+  const std::string filler = fill_bytes("zz-filler");
+  const auto filled = fs::file_size(filler);
   fill_inodes();
   ramdisk_pass(d);
   EXPECT_GT(d.ramdisk.graph_files_removed.load(), 0U);
   EXPECT_FALSE(fs::exists(root.path(kFolder) + "/ptp_data_2026~12~04_19-00"));
   EXPECT_TRUE(fs::exists(root.path(kFolder) + "/ptp_data_2026~12~04_19-39"));
   EXPECT_GE(d.ramdisk.free_inodes.load(), 4);
+  EXPECT_GE(d.ramdisk.free_bytes.load(), 8 * 1024);
+  EXPECT_FALSE(d.ramdisk.low.load());
+  EXPECT_EQ(fs::file_size(filler), filled);
+  EXPECT_TRUE(fs::exists(root.path(kFolder) + "/inode0"));
   filter_offset(d);
   FileWrite(d, 1, second);
   EXPECT_NE(read("snmp.txt").find("offset 100\n"), std::string::npos);
 }
 
+// With no graph file but the newest the pass cannot make room: it keeps that
+// file, says once that the room is short and once that it is back.
+TEST_F(TmpfsTest, ShortRoomIsSaidOnceUntilItIsBack) {
+  set_small_limits();
+  const std::string newest = write_graph(0);
+  const std::string filler = fill_bytes();
+  ramdisk_pass(d);
+  EXPECT_TRUE(d.ramdisk.low.load());
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_EQ(d.ramdisk.graph_files_removed.load(), 0U);
+  const std::string said = root.read(kLinkedLog);
+  EXPECT_NE(said, "");
+  ramdisk_pass(d);
+  EXPECT_EQ(root.read(kLinkedLog), said);
+
+  fs::remove(filler);
+  ramdisk_pass(d);
+  EXPECT_FALSE(d.ramdisk.low.load());
+  const std::string back = root.read(kLinkedLog);
+  EXPECT_GT(back.size(), said.size());
+  ramdisk_pass(d);
+  EXPECT_EQ(root.read(kLinkedLog), back);
+}
+
+// A disk with room enough loses no graph file and gets no error-log line.
+TEST_F(TmpfsTest, PassLeavesGraphFilesWhereThereIsRoom) {
+  set_small_limits();
+  std::vector<std::string> graphs;
+  for (int minute = 0; minute < 5; ++minute) graphs.push_back(write_graph(minute));
+  ramdisk_pass(d);
+  EXPECT_EQ(d.ramdisk.graph_files_removed.load(), 0U);
+  EXPECT_FALSE(d.ramdisk.low.load());
+  for (const std::string& graph : graphs) EXPECT_TRUE(fs::exists(graph)) << graph;
+  EXPECT_EQ(root.read(kLinkedLog), "");
+}
+
 }  // namespace
 }  // namespace solvane
